The poll benchmark's `store_or_log_touched` counter can read 0 when it should not reassure anyone. A write that follows shortly after the set-up's own write can carry the same modification time, so it goes unnoticed. A registry store or track log that never existed also counts as untouched, and the report does not say so. Please make the counter notice a write to either file during the measured runs, however soon it comes. The report should also show, for each file, whether it existed when measuring began. The existing counters keep their names and meaning.

The benchmark claims that a poll run with nothing changed leaves the registry store and the track log alone, and `store_or_log_touched` is its only evidence. Today `ModifiedNs` turns a file's `st_mtim` into nanoseconds, or gives -1 when `stat` fails. The benchmark takes that number for both files after `desktop::RunFor(30000)` and compares it with a second reading at the end. A difference in either file gives 1, otherwise the counter is 0.

The first weakness is the resolution of the time stamp. The value is expressed in nanoseconds, but file systems commonly stamp files from a coarse kernel clock that advances only every few milliseconds. The 30000 ms in `RunFor` are virtual time on the simulated desktop, so very little real time probably passes between the set-up's last write and the first measured call of `PollTimerProc`. A write in that first call can therefore get the same stamp as the write before it.

Suppose the set-up last writes the log with the stamp 100.004 s, and the first measured poll appends a line at 100.0051 s while the coarse clock still reads 100.004 s. `ModifiedNs(log)` then gives 100004000000 both times and the counter says 0, although the log has grown. If every run wrote to the log, a long measurement would still show it, because the clock moves on. A single stray write at the beginning is the case that slips through, and it is a plausible way for a publisher to misbehave.

The second weakness is the -1. If `played.txt` never comes into being, both readings are -1, they compare equal, and the counter is 0. With every publisher on, that result looks the same as a log that was written once and then left alone. A mistake in the settings text could thus empty the check of meaning without any sign in the output. With the publishers off a missing log is expected, so absence cannot simply be treated as a failure.

For the first problem I move each existing file's modification time back by an hour just before measuring and remember the time that results. In the example the log then starts with a stamp 3600 s before 100.004 s. The append sets it to 100.004 s again, which differs, so `Touched` gives true and the counter is 1. The length of an hour is arbitrary. It only has to be far larger than the step of any file system clock.

I also consider comparing size and inode number along with the time. That catches an append, but a rewrite in place with the same content keeps both, and repeated replacement through a temporary file can come back to an inode number used before. Sleeping until the clock has moved on would work as well, but it would slow every set-up and rely on a guess about the clock's step. Backdating covers appends, rewrites and replacements with one comparison, as long as the writer does not restore an old time itself.

For the second problem the report gets two further counters, `store_present` and `log_present`, which are 1 when the file existed at the start of the measurement. I prefer this to stopping the benchmark with an error, because whether each file should exist depends on which publishers run. Two separate counters also say which file is missing. A missing log now shows `store_or_log_touched` 0 next to `log_present` 0, so the reader knows what the first 0 is worth.

A small class, `WatchedFile`, holds the path and the remembered time, so both files get the same treatment. The time is an `std::optional`, which replaces the -1: a file that appears during the loop goes from no value to a value and counts as touched, as does one that disappears. The remembered time is read back after the backdating, so a file system that rounds times cannot cause a false difference. If setting the time fails, the comparison falls back to the file's own time, which is no worse than today. `std::filesystem` does all of this, so `sys/stat.h` is no longer needed.

Backdating happens before the loop, so it costs no measured time itself. The registry layer may notice the new time and read its file once more in the first run, which should vanish in the average. The store should lie in the temporary home that `PluginRun` sets up, so no real user's file is altered, though that is worth confirming. A test should append to a watched file immediately after watching starts and expect a touch, rewrite it with identical content and expect the same, and leave a missing file alone and expect neither presence nor a touch.

@@ -3,10 +3,16 @@
 // next to its time; once with every publisher off (the defaults) and once
 // with every one on, two messenger windows open, which must cost no more
 // host calls, send nothing and touch neither the registry store nor the
-// track log.
+// track log. A file that is missing throughout counts as untouched, so the
+// report also says which of the two were there when measuring began.
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PluginRun.h"
 #include "controller/Monitor.h"
@@ -24,11 +30,37 @@
          "[Cover]\nType=2\n[Paste]\nNumPastes=1\n[Paste 1]\nHotkey=ctrl+alt+p\nTokens=<Name>\n";
 }
 
-long long ModifiedNs(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+// When the file was last written; nothing when it does not exist.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
 }
+
+// A file the poll must leave alone, watched from the object's making on. Its
+// modification time is first set back an hour: file systems stamp in steps of
+// some milliseconds, so a write soon after the set-up's own could otherwise
+// get the same time and go unnoticed.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (const auto written = LastWritten(path_)) {
+      std::error_code ignored;
+      std::filesystem::last_write_time(path_, *written - std::chrono::hours(1), ignored);
+    }
+    before_ = LastWritten(path_);
+  }
+
+  // Whether the file existed when the watch began.
+  bool Present() const { return before_.has_value(); }
+  // Whether it was written, made or removed since.
+  bool Touched() const { return LastWritten(path_) != before_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::filesystem::file_time_type> before_;
+};
 
 void PollWithoutChange(benchmark::State& state, bool publishers) {
   hostsim::Library music;
@@ -54,10 +86,8 @@
   desktop::RunFor(30000);  // the change popup comes and goes
 
   const desktop::HWND window = run.ControlWindow();
-  const std::string store = registry::StorePath().string();
-  const std::string log = (files.Path() / "played.txt").string();
-  const long long storeBefore = ModifiedNs(store);
-  const long long logBefore = ModifiedNs(log);
+  const WatchedFile store(registry::StorePath());
+  const WatchedFile log(files.Path() / "played.txt");
   const size_t sentBefore = sim.CopyData().size();
   int64_t calls = 0;
   for (auto _ : state) {
@@ -68,8 +98,9 @@
   state.counters["host_calls_per_run"] =
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
   state.counters["messages_sent"] = benchmark::Counter(static_cast<double>(sim.CopyData().size() - sentBefore));
-  state.counters["store_or_log_touched"] =
-      benchmark::Counter(ModifiedNs(store) != storeBefore || ModifiedNs(log) != logBefore ? 1 : 0);
+  state.counters["store_or_log_touched"] = benchmark::Counter(store.Touched() || log.Touched() ? 1 : 0);
+  state.counters["store_present"] = benchmark::Counter(store.Present() ? 1 : 0);
+  state.counters["log_present"] = benchmark::Counter(log.Present() ? 1 : 0);
 }
 
 void BM_PollWithoutChange(benchmark::State& state) { PollWithoutChange(state, false); }
